The number tests check that appending a value with two decimals matches "%0.2f", but they never exercise WriteFixed2, the variant that writes the same text straight into a caller's buffer. Its promises are the same text as AppendFixed with two decimals, a returned end, and no more than kFixed2Room bytes used. A wrong digit or an overrun there would pass unnoticed. Please cover it: agreement with AppendFixed over the values already used for two-decimal formatting and reading back, a few texts spelled out, the widest double, and many numbers written one after another into a single buffer.

The formatting checks compare `AppendFixed(ours, value, 2)` with `Format("%0.2f", value)`, once over a table of chosen values and once over random ones. Neither loop calls `WriteFixed2`, and the summary at the top speaks of `AppendFixed` when it promises a match with "%0.2f". The buffer writer is therefore untested here, although it is a public function with its own contract.

That contract has three parts. `WriteFixed2` writes what `AppendFixed` appends for two decimals, it returns the end of that text, and it needs at most `kFixed2Room` bytes, which is 320. The first part is about digits, but the other two are about memory, and no comparison of strings built by `AppendFixed` can check them. The two functions probably share code, but a test should not depend on that, because a later change could separate them.

The need is easy to see with -0.001. Under the present lines, `AppendFixed` puts "-0.00" into `ours`, `Format` gives "-0.00", and the check passes whatever `WriteFixed2` would do with that value. Under the new lines the same value also goes through `WriteFixed2`, and its text has to equal `ours`. If the writer dropped the minus, the loop would fail and print the value.

I want one helper, `Fixed2Text`, that turns a call of `WriteFixed2` into a `std::string`. It offers exactly `kFixed2Room` bytes between two groups of 16 guard bytes, all filled with a known character beforehand. After the call it checks that both groups are untouched. Every comparison made through the helper thus also checks the room, and the loops need just one more line each.

The guards sit outside the room and not directly after the returned end. The header promises room for `kFixed2Room` bytes, so a writer may use bytes of that room beyond its text as scratch space. A check that nothing changes after the end would demand more than the contract does, and it could fail for a correct implementation. Writing past byte 320 or before the first byte is a real violation, and those are the cases the guards detect.

The helper also has to survive a bad return value. Building a string from an end that lies before the start or beyond the room would be undefined behaviour inside the test itself. It therefore checks the end first, records a failure with the value, and returns an empty string. It uses `EXPECT_EQ` and `ADD_FAILURE` because a fatal gtest assertion can only be used in a function that returns void.

For the values, I prefer reusing the existing loops to inventing another generator. The read-back loop already formats each double into `text`, so comparing `Fixed2Text(value)` with `text` there is cheap. Its inputs probably include infinities and NaN, and that does no harm, because the comparison is between two texts and not between two numbers. The two printf loops add the values that are already held against `Format`, so `WriteFixed2` is tied to printf through `ours`.

Agreement alone would miss a mistake that both functions make, so I also spell out a few texts. 0.125 is an exact tie in binary and goes to the even digit, giving "0.12", while 0.375 is a tie that gives "0.38". 1.005 is stored slightly below its decimal text, so it gives "1.00". 9.996 and 999999.999 carry into a new leading digit, giving "10.00" and "1000000.00". Negative zero keeps its sign and gives "-0.00".

The widest number deserves its own test, because it is what justifies the size of the room. The most negative double has a minus, 309 digits, the point and two decimals, which makes 313 bytes and leaves 7 of the 320 spare. I check that length, the leading digits "-17976931348623157", the ending ".00" and agreement with `AppendFixed`. The positive counterpart must be the same text without its first character, which shows that the sign is the sole difference between the two.

The last case is the way the function is meant to be used: many numbers written into one buffer, which is then appended once. Here each call starts at the end that the previous call returned, plus a line break. If a returned end were off by one, or if a call disturbed bytes before its start, the joined text would differ from the one `AppendFixed` builds. Separate calls into fresh buffers would not show how the writes follow one another.

That buffer has to respect the contract too. I size it as the count times `kFixed2Room + 1`, so even if every number were as wide as the room allows, each call would still have its full 320 bytes ahead of it, with one more byte for the line break. The exponents run from -3 to 300 and the signs alternate, so short and long texts mix. The generator has a fixed seed, in keeping with the rule in the summary that a failure must repeat.

The summary comment should name `WriteFixed2` next to `AppendFixed`, since it lists what the tests hold each function to. The existing comparisons stay as they are, and the new ones stand beside them. The read-back loop now makes one extra call per value, with a 352-byte fill for the guards and the room, which should be a small cost beside formatting and parsing the text. I see no reason to thin out the inputs for it.

@@ -4,7 +4,8 @@
  * LeadingDecimal reads only finite decimals, and its quick and long routes must match from_chars
  * bit for bit. ScanFixed2Token must agree with ScanShortDecimal wherever it gives an answer.
  * ReadBackFixed2 must equal formatting to two decimals and then parsing. AppendFixed must match
- * "%0.2f". Every random input comes from a fixed seed, so a failure repeats.
+ * "%0.2f", and WriteFixed2 must write the same text without leaving its room. Every random input
+ * comes from a fixed seed, so a failure repeats.
  */
 #include "app/numbers.h"
 
@@ -23,6 +24,27 @@
 
 namespace tonvale {
 namespace {
+
+// The text WriteFixed2 writes for `value`. The buffer offers exactly the promised kFixed2Room
+// bytes between two groups of guard bytes, which must come out untouched. Bytes of the room after
+// the returned end are the writer's to use, so they are not checked.
+std::string Fixed2Text(double value) {
+  constexpr size_t kGuard = 16;
+  constexpr char kFill = '\x7f';
+  char buffer[kGuard + kFixed2Room + kGuard];
+  std::memset(buffer, kFill, sizeof buffer);
+  char* const begin = buffer + kGuard;
+  char* const limit = begin + kFixed2Room;
+  char* const end = WriteFixed2(begin, value);
+  const std::string_view before(buffer, kGuard), after(limit, kGuard);
+  EXPECT_EQ(before.find_first_not_of(kFill), std::string_view::npos) << value;
+  EXPECT_EQ(after.find_first_not_of(kFill), std::string_view::npos) << value;
+  if (end < begin || end > limit) {
+    ADD_FAILURE() << "the returned end lies outside the room for " << value;
+    return {};
+  }
+  return std::string(begin, end);
+}
 
 TEST(NumbersTest, LeadingIntegerFollowsAtoiRules) {
   EXPECT_EQ(LeadingInteger("10"), 10);
@@ -193,6 +215,8 @@
   for (double value : doubles) {
     std::string text;
     AppendFixed(text, value, 2);
+    // The buffer writer must give the same text for all of these values.
+    ASSERT_EQ(Fixed2Text(value), text);
     // The reference route formats to two decimals, parses the text, and narrows the result to
     // float.
     const float expected = NarrowToFloat(LeadingDecimal(text));
@@ -213,6 +237,53 @@
   EXPECT_EQ(NarrowToFloat(-1e39), -std::numeric_limits<float>::infinity());
 }
 
+TEST(NumbersTest, WritingTwoDecimalsRoundsTheStoredValue) {
+  EXPECT_EQ(Fixed2Text(0.0), "0.00");
+  // A zero keeps its sign, and so does a negative value that rounds to zero.
+  EXPECT_EQ(Fixed2Text(-0.0), "-0.00");
+  EXPECT_EQ(Fixed2Text(-0.001), "-0.00");
+  // Both are exact ties in binary, and ties go to the even digit.
+  EXPECT_EQ(Fixed2Text(0.125), "0.12");
+  EXPECT_EQ(Fixed2Text(0.375), "0.38");
+  // 1.005 is stored slightly below its decimal text.
+  EXPECT_EQ(Fixed2Text(1.005), "1.00");
+  // Rounding up may carry into a new leading digit.
+  EXPECT_EQ(Fixed2Text(9.996), "10.00");
+  EXPECT_EQ(Fixed2Text(999999.999), "1000000.00");
+}
+
+TEST(NumbersTest, WritingTwoDecimalsKeepsToItsRoomForTheWidestNumber) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const std::string widest = Fixed2Text(-kLargest);
+  // A minus, 309 digits, the point and two decimals.
+  ASSERT_EQ(widest.size(), 313u);
+  EXPECT_EQ(widest.substr(0, 18), "-17976931348623157");
+  EXPECT_EQ(widest.substr(310), ".00");
+  std::string appended;
+  AppendFixed(appended, -kLargest, 2);
+  EXPECT_EQ(widest, appended);
+  EXPECT_EQ(Fixed2Text(kLargest), widest.substr(1));
+}
+
+// Many numbers go into one buffer, each starting where the one before it ended.
+TEST(NumbersTest, WritingTwoDecimalsInARowFillsOneBuffer) {
+  constexpr size_t kCount = 300;
+  std::mt19937_64 random(3);
+  std::uniform_real_distribution<double> exponent(-3.0, 300.0);
+  // Every number has its full room ahead of it, and one more byte for the line break.
+  std::vector<char> buffer(kCount * (kFixed2Room + 1));
+  char* out = buffer.data();
+  std::string expected;
+  for (size_t i = 0; i < kCount; ++i) {
+    const double value = std::pow(10.0, exponent(random)) * (i % 2 != 0 ? -1.0 : 1.0);
+    out = WriteFixed2(out, value);
+    *out++ = '\n';
+    AppendFixed(expected, value, 2);
+    expected += '\n';
+  }
+  EXPECT_EQ(std::string(buffer.data(), out), expected);
+}
+
 TEST(NumbersTest, FixedFormattingMatchesPrintfWhateverTheLocale) {
   const double values[] = {
       0.0,   -0.001, 1.005, 2.675,    440.125, -1000.0, 5499.0449, 1e15 + 0.5, 1e15 - 0.125,
@@ -223,6 +294,7 @@
     // Values such as 1.005 and 2.675 are stored slightly off their decimal text, so a matching
     // output must round the binary value, not the decimal digits.
     EXPECT_EQ(ours, Format("%0.2f", value)) << value;
+    EXPECT_EQ(Fixed2Text(value), ours) << value;
   }
   // Random levels and frequencies of every magnitude the files hold, and exact halves.
   std::mt19937_64 random(1);
@@ -234,6 +306,7 @@
     std::string ours;
     AppendFixed(ours, value, 2);
     ASSERT_EQ(ours, Format("%0.2f", value)) << value;
+    ASSERT_EQ(Fixed2Text(value), ours) << value;
   }
   std::string text;
   // AppendInteger must write the minus sign for a negative value.
